Several update tests claim that something is left alone or that nobody is asked, yet they would pass even if that were false. The newer-document test checks an attribute that already has its current name. The dashed stroke case passes if the path is never migrated. A refused update request is not covered, and neither the font loader case nor the update command test notices an unwanted question. The claim that unselected elements stay unmigrated on later updates is unchecked too. Make these tests fail when the behaviour they describe breaks, without changing the program.

The tests I want to repair all make a negative statement: this attribute is not migrated, this question is not asked, this element stays as it was. A negative check is only worth something if the input gives the wrong behaviour a chance to show. In these places it does not, or the statement stands in a comment with no assertion behind it. The fault is in the tests' logic rather than in the update code, so the repair belongs in this file.

The clearest case is the newer document. Its comment says that the attribute is left unmigrated, but the path carries only velunda:angle="3", which is already a current name. Suppose the update wrongly ran the migration on a version 4 document. With the present input, velunda:angle would still read "3" and the check would pass. The test therefore cannot tell a skipped migration from one that ran.

I keep velunda:angle and its check, and give the path two more attributes that migration does react to. embroider_ties="True" is a legacy name that becomes velunda:ties with the value "0", and velunda:satin_column="True" makes the last step add start_at_nearest_point. If the same wrong migration ran on the new input, embroider_ties would be gone and velunda:ties would exist, so the test would fail. With the correct behaviour the path keeps exactly five attributes: id, d and the three program attributes. Counting them also catches additions that I do not name one by one.

The update request test has a gap between its cases. It covers a request that agrees, and then uses one returning false only where the third argument switches the question off. What happens when the user is asked and says no is never exercised. The header describes true as "update" and says that the answer without an installed question is "do not update", so a refusal has to behave like having nobody to ask: the legacy attribute survives and the document is marked as version 3. I add that case with a counter, which must be 1 after the first update.

In the same case I run the update a second time. The document now carries version 3, so it counts as current and the counter must still be 1. This matters to users, because a refusal that did not stick would bring the question back on every load. The second call costs one line and uses the document that is already there.

The font loader case says that it does not ask, but its lambda only returns false. If the update called the request and then ignored the answer, velunda:angle would still be "30" and the test would pass. Counting the calls and expecting 0 turns the comment into a check. I considered calling ADD_FAILURE inside the lambda instead, but the agreeing case already uses a counter called asked, and the same pattern keeps the cases easy to compare.

The dashed stroke step case expects only that stroke_method is absent. That also holds for a path the migration never reached, so the case does not prove the rule about dashes. Adding embroider_ties="True" and expecting ties to be "0" gives it a positive witness. Under the present line an untouched path satisfies the expectation, whereas under the new one velunda:ties would be missing and the case fails. I leave velunda:angle in place, so the original input is extended rather than replaced. I prefer this to a general check of the version mark in the parameterised test, because the mark is also written to documents that are not migrated and would prove little.

The selection test checks a and b after one update and then the version mark. The consequence of that mark, that a stays unmigrated later, is not tested. I take the serialised document, update again without a selection, and compare the two texts. Comparing the whole text is stricter than looking at start_at_nearest_point on a alone, and it also shows that b is not changed again.

The update command test has the comment that the command never asks. Its velunda:angle check already implies part of this, because without an installed request the answer is "do not update" and the attribute would then stay embroider_angle. It still depends on that default and would miss a question whose answer is ignored. I install a counting request that answers false and expect 0 calls. The input file is marked version 3, so the update on loading has no reason to ask either, as far as the documented rules go.

The lambdas capture a local counter by reference, as the existing agreeing case does. In the request test, each new case installs its own request before it runs an update, so an earlier counter is not used after its block ends. The last request in a test remains installed until the fixture clears it in teardown, and nothing should call it in between. The expectations follow from the documented rules and the neighbouring checks, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -62,8 +62,11 @@
 
 TEST_F(UpdateTest, NewerDocumentWarnsAndIsMarkedCurrent) {
   // Version 4 is newer than the current 3: the test expects a warning on stderr, the stored
-  // version lowered to 3 and the attribute left unmigrated.
-  auto doc = host::Document::load_string(with_version(4, R"(<path id="p" d="M 0 0 L 1 1" velunda:angle="3"/>)"));
+  // version lowered to 3 and the attributes left unmigrated. velunda:angle already has its current
+  // name and cannot show that alone, so the path also carries embroider_ties, which migration
+  // renames, and satin_column, for which it adds the nearest point parameters.
+  auto doc = host::Document::load_string(with_version(
+      4, R"(<path id="p" d="M 0 0 L 1 1" velunda:angle="3" velunda:satin_column="True" embroider_ties="True"/>)"));
   CaptureStderr err;
   update_velunda_document(*doc);
   EXPECT_NE(err.text().find("This document was created with a newer Version of Velunda. It is possible that not "
@@ -73,7 +76,12 @@
   // The warning also carries the install instructions link constant.
   EXPECT_NE(err.text().find(INSTALL_INSTRUCTIONS_URL), std::string::npos);
   EXPECT_EQ(get_document_version(doc->root()), 3);
-  EXPECT_EQ(doc->get_element_by_id("p").get("velunda:angle"), "3");
+  host::Element p = doc->get_element_by_id("p");
+  EXPECT_EQ(p.get("velunda:angle"), "3");
+  EXPECT_EQ(p.get("embroider_ties"), "True");
+  EXPECT_FALSE(p.has("velunda:ties"));
+  EXPECT_FALSE(p.has("velunda:start_at_nearest_point"));
+  EXPECT_EQ(p.attributes().size(), 5u);  // id, d and the three above: nothing added
 }
 
 TEST_F(UpdateTest, DocumentWithoutProgramDataIsMarkedSilently) {
@@ -138,12 +146,35 @@
     EXPECT_FALSE(doc->get_element_by_id("p").has("embroider_angle"));
   }
   {
+    int asked = 0;
+    // A request answering false is called once too; the legacy attribute survives and only the
+    // version is written, as with nobody to ask.
+    set_update_request([&] {
+      ++asked;
+      return false;
+    });
+    auto doc = host::Document::load_string(xml);
+    update_velunda_document(*doc);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc->get_element_by_id("p").get("embroider_angle"), "30");
+    EXPECT_FALSE(doc->get_element_by_id("p").has("velunda:angle"));
+    EXPECT_EQ(get_document_version(doc->root()), 3);
+    // The document now counts as current, so the refusal is not questioned again.
+    update_velunda_document(*doc);
+    EXPECT_EQ(asked, 1);
+  }
+  {
+    int asked = 0;
     // The font loader does not ask.
-    set_update_request([] { return false; });
+    set_update_request([&] {
+      ++asked;
+      return false;
+    });
     auto doc = host::Document::load_string(xml);
     // The third argument false skips the request: it would answer false here, yet the attribute is
     // still migrated.
     update_velunda_document(*doc, std::nullopt, false);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(doc->get_element_by_id("p").get("velunda:angle"), "30");
   }
 }
@@ -232,8 +263,9 @@
     {"PlainStrokeBecomesZigzag", 0, R"(<path id="e" d="M0 0 L9 0" style="stroke:#000" velunda:angle="1"/>)",
      {{"stroke_method", "zigzag_stitch"}}},
     {"DashedStrokeStaysRunning", 0,
-     R"(<path id="e" d="M0 0 L9 0" style="stroke:#000;stroke-dasharray:1,1" velunda:angle="1"/>)",
-     {{"stroke_method", nullptr}}},
+     // The converted ties show that the migration reached the path and still set no method.
+     R"(<path id="e" d="M0 0 L9 0" style="stroke:#000;stroke-dasharray:1,1" velunda:angle="1" embroider_ties="True"/>)",
+     {{"ties", "0"}, {"stroke_method", nullptr}}},
     {"InheritedStroke", 0, R"(<g style="stroke:#000"><path id="e" d="M0 0 L9 0" velunda:angle="1"/></g>)",
      {{"stroke_method", "zigzag_stitch"}}},
     {"SatinStrokeKeepsMethod", 0,
@@ -314,6 +346,10 @@
   EXPECT_FALSE(doc->get_element_by_id("a").has("velunda:start_at_nearest_point"));
   EXPECT_EQ(doc->get_element_by_id("b").get("velunda:start_at_nearest_point"), "False");
   EXPECT_EQ(get_document_version(doc->root()), 3);
+  // A later update of the whole document finds the mark and changes neither element.
+  const std::string marked = doc->to_string();
+  update_velunda_document(*doc, std::nullopt, false);
+  EXPECT_EQ(doc->to_string(), marked);
 }
 
 // The update_svg command and the update that every command runs on load.
@@ -346,9 +382,16 @@
 
 TEST_F(UpdateSvgCommand, WithoutSelectionMigratesTheWholeUnversionedDocument) {
   const std::string xml = with_version(3, R"(<path id="a" d="M0 0 L9 0" embroider_angle="10"/>)");
+  int asked = 0;
+  // Counts the calls, so a question whose answer is ignored is noticed as well.
+  set_update_request([&] {
+    ++asked;
+    return false;
+  });
   // Although the file is marked version 3, the legacy attribute is migrated.
   auto result = host::Document::load_string(run(xml, {}));
   // --update-from defaults to 0 and the command never asks.
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(result->get_element_by_id("a").get("velunda:angle"), "10");
 }
 
